The surface animator tests spell out "the body has come to rest on this state" by hand at each place, and the copies do not agree. Some check the values, the moving flag and the pending timers, while others leave out the flag, and the look after a further second checks the values alone. Make every one of these places ask for the same complete condition, stated once in the fixture. No present check may be lost, a failure should still point at the line of the test and show the values, and the animator itself stays as it is.

At rest the animator has three properties that these tests care about: `values()` equals the values of the shown state, `isMoving()` is false, and the clock has no pending timer. The tests write these out as separate expectations wherever a state has landed. The first state and `allClear()` under reduced motion get all three. The end of the glide to `rest()`, the end of the drop to `open()` and the morph cut short by `setReduceMotion(true)` get only the values and the timer count.

The message morph shows the drift best. After `advance(200)` it checks the values, the flag and the timers, but after the further `advance(1000)` it checks only the values. An animator that kept its target values but started a timer again during that second would pass, although the test says "no timer at rest" a few lines earlier. The cause is simply that the condition has no name, so each test repeats as much of it as its author thought of.

I therefore put the condition into the fixture as `restsOn(state)`, next to the animator and the clock it reads. It works out the target with `valuesOf`, the helper the present expectations already use, so the comparison stays the exact equality of all nine fields. That matters for the drop spring, where the comment insists that the body ends exactly on the target and not merely near it. No tolerance comes in.

A `void` helper holding three `EXPECT_` lines would be the shorter route, but every failure would then be reported at the helper's own lines, and with seven uses the reader would need a trace to find the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still accepts a streamed message, so "no timer at rest" and "a running morph ends where it was going" stay. I also avoid returning at the first property that fails, because the separate expectations report all of them today. The failure text gives both sets of values through `testing::PrintToString`, then whether the body moves, then the number of timers.

Take the moment just after `show(messageOf(300))` from a settled recording, before any frame has run. The values are still those of the recording, the animator is moving and one timer waits, so `restsOn(messageOf(300))` fails and its text ends with "moving, timers waiting: 1". Once the morph is over, the values equal the target, `isMoving()` is false and the count is 0, so it succeeds. Now suppose a fault leaves the right values but one timer pending after the extra 1000 ms. The present line passes, because it compares only the values, whereas `restsOn` fails on the count.

The stricter places should hold with the animator as it stands. `isMoving()` returns `framing()`, which probably goes false together with the frame timer, and the message morph already finds both at rest after its glide. The flag is therefore new, but not surprising, at the end of the glide to `rest()` and right after `setReduceMotion(true)`. In the drop test the loop leaves only when `isMoving()` is false, so that part of the condition is already met there.

Some checks stay outside the helper because they are not part of being at rest. The signal counts belong to one particular morph, and the radii 17 and 2 are literal expectations that do not come from the layout helper, so they pin something `restsOn` cannot. The helper reads the fixture's `animator` and the whole clock, so it suits only tests where that animator is the one using timers. A test that holds an animator of its own has to keep counting timers directly.

Nothing else has to change: the helper needs only gtest, which the fixture already builds on, and the fixture's existing members. These are tests themselves, so they need no further test. What they should pin down is that each settled state meets all three properties, including a second after the message morph has finished.

@@ -34,6 +34,22 @@
         return SurfaceShapeValues::of(SurfaceLayout::spec(state, kCenter));
     }
 
+    // The animator has come to rest on `state`: exactly its values, no movement and no timer left
+    // on the clock. A result rather than expectations of its own, so that a failure is reported at
+    // the line of the test; it tells all three parts at once.
+    testing::AssertionResult restsOn(const SurfaceState& state) const
+    {
+        const SurfaceShapeValues target = valuesOf(state);
+        const int timers = clock->pendingTimers();
+        if (animator.values() == target && !animator.isMoving() && timers == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "values: " << testing::PrintToString(animator.values())
+            << "\ntarget: " << testing::PrintToString(target)
+            << "\n" << (animator.isMoving() ? "moving" : "not moving")
+            << ", timers waiting: " << timers;
+    }
+
     // The base class is constructed first, so its clock can be handed over here.
     SurfaceAnimator animator{clock};
 };
@@ -44,9 +60,7 @@
 {
     QSignalSpy values(&animator, &SurfaceAnimator::valuesChanged);
     show(SurfaceState::recording(0));
-    EXPECT_EQ(animator.values(), valuesOf(SurfaceState::recording(0)));
-    EXPECT_FALSE(animator.isMoving());
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(restsOn(SurfaceState::recording(0)));
     EXPECT_EQ(values.count(), 1);
     EXPECT_EQ(animator.radius(), 17);
 }
@@ -85,12 +99,10 @@
 
     // This brings the total to 360 ms, past the end of the glide.
     clock->advance(200);
-    EXPECT_EQ(animator.values(), to);
-    EXPECT_FALSE(animator.isMoving());
+    EXPECT_TRUE(restsOn(messageOf(300))) << "no timer at rest";
     EXPECT_EQ(moving.count(), 2);
-    EXPECT_EQ(clock->pendingTimers(), 0) << "no timer at rest";
     clock->advance(1000);
-    EXPECT_EQ(animator.values(), to);
+    EXPECT_TRUE(restsOn(messageOf(300))) << "and none starts later";
 }
 
 TEST_F(SurfaceAnimatorTest, ANewStateMidFlightStartsFromWhereTheBodyStands)
@@ -127,9 +139,8 @@
 
     // With the 16 ms above this makes 356 ms, enough for the new glide to finish.
     clock->advance(340);
-    EXPECT_EQ(animator.values(), rest);
+    EXPECT_TRUE(restsOn(SurfaceState::rest()));
     EXPECT_EQ(animator.radius(), 2);
-    EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
 TEST_F(SurfaceAnimatorTest, TheDropSpringOvershootsTheOpenBarThenSettles)
@@ -147,8 +158,7 @@
     EXPECT_GT(widest, 230) << "a spring passes its target";
     // It ends exactly on the target's values, not merely near them, although it went past them
     // before.
-    EXPECT_EQ(animator.values(), valuesOf(SurfaceState::open()));
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(restsOn(SurfaceState::open()));
 }
 
 TEST_F(SurfaceAnimatorTest, WithReducedMotionEachStateIsShownAtOnce)
@@ -158,14 +168,11 @@
     // Stops the glide partway, so that switching to reduced motion meets a morph still running.
     clock->advance(48);
     animator.setReduceMotion(true);
-    EXPECT_EQ(animator.values(), valuesOf(messageOf(300))) << "a running morph ends where it was going";
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(restsOn(messageOf(300))) << "a running morph ends where it was going";
     // With the wish in force a new state lands at once even though an earlier one is on show, just
     // as a first state does.
     show(SurfaceState::allClear());
-    EXPECT_EQ(animator.values(), valuesOf(SurfaceState::allClear()));
-    EXPECT_FALSE(animator.isMoving());
-    EXPECT_EQ(clock->pendingTimers(), 0);
+    EXPECT_TRUE(restsOn(SurfaceState::allClear()));
 }
 
 TEST_F(SurfaceAnimatorTest, ATimerStillRunningEndsWithTheAnimator)
